When a round of the kill test finds a torn file, a lost save or a surviving temporary file, the data folder that shows it is gone by the end of the run. The next start runs on that same folder, and the folder is deleted once the last round is done. Add an option, `--keep DIR`, that leaves a copy of the folder for such rounds in `DIR/round-N`, as the kill left it, and says on standard error where it is. Rounds that pass should leave no copy. Without the option, the run should behave as it does today.

The test runs all its rounds on one data folder, `dir`. In each round the child is killed with SIGKILL after a random delay, the folder is checked, and a new engine then starts on that same folder. Any finding ends up in the counters `torn`, `lost` and `leftBehind`. After the last round `fs::remove_all(dir)` deletes the folder, whether or not anything failed. A failing run therefore gives totals, but not the bytes that caused them.

Running again with the same `--seed` does not bring the failure back reliably. The seed fixes the sequence of delays drawn from `rng() % 30000` microseconds, but the write that SIGKILL interrupts also depends on scheduling and disk speed. The state found in the failing round is the only dependable evidence, so the tool itself has to save it.

Simply skipping the final `fs::remove_all(dir)` is not enough. By then the next start of the failing round, and any rounds after it, have run on the folder and saved over it. Copying at the moment a check fails is also too late for two of the checks. `CountTemporaries(dir) > 0` and `Player(e)->Gold < last` are evaluated after the new engine has already loaded the scene and run a frame. Even the earlier checks open the settings store, which probably sets a damaged file aside or restores it from its copy when it is constructed. I therefore take the copy directly after `waitpid`, when the child is dead and nothing in this process has opened the folder, and I delete the copy at the end of the round if the round passed.

To decide whether a round passed, I store `torn + lost + leftBehind` in `failuresBefore` next to the copy and compare the sum again after the next start. This covers the three kinds of failure without touching the checks or adding a flag to each of them. A round that raises `lost` twice is still one failed round with one folder. `interruptedWrites` stays out of the sum, because an interrupted write is what the test aims for and not a fault.

Take round 12 with `last` equal to 87, where the only check that fires is the one after the next start, which finds `Gold` at 86. Today `lost` goes from 0 to 1, that check prints nothing, and the final line shows one lost save without saying which round lost it. With `--keep out`, `failuresBefore` is 0 and the sum becomes 1, so `out/round-12` stays and standard error gets "round 12: the folder as the kill left it is in out/round-12 (last save completed: 87)". I include `last` because a lost save in the kept files can only be judged against that number. If `Gold` is 87 instead, the sum stays 0 and `out/round-12` is removed.

The copy can fail, for example when `DIR` is not writable or the disk is full. `CopyFolder` then prints the system's message, and the run returns 2, as it does when `pipe` or `fork` fails. Carrying on would risk reaching the one interesting round without its evidence. A `round-N` folder from an earlier run is replaced, because mixing two runs' files would mislead. The usage comment says so, since it means that anything already under that name is deleted.

Without `--keep`, the path `keep` is empty, and both the copy and the cleanup are guarded by `!keep.empty()`. The guard on the cleanup matters, because `kept` would otherwise be a relative `round-N` in the working directory. With the option, the copying happens after the kill, so it changes neither the delay nor the order of the random numbers. It does make each round slower, which is one reason to leave it off by default.

A check of this should pin down two runs. A clean run with `--keep` should leave `DIR` without any folder for the rounds it ran. A run with a deliberately broken save should leave one folder per failed round, including any temporary files that the kill left behind.

@@ -2,7 +2,11 @@
 // every file must read whole, hold at least the last save that had completed, and
 // no temporary file may survive the next start.
 //
-//   kill_during_save [--kills N] [--seed S] [--content DIR]
+//   kill_during_save [--kills N] [--seed S] [--content DIR] [--keep DIR]
+//
+// With --keep, a round that finds a torn or lost file or a surviving temporary one
+// leaves a copy of the data folder, as the kill left it, in DIR/round-N (replacing
+// what is there under that name); a round that passes leaves none.
 //
 // Prints the figures and exits non-zero on any torn or lost file.
 #include <signal.h>
@@ -72,6 +76,18 @@
   return FromJsonText(text, record, error);
 }
 
+// Copies a folder with all it holds to `to`, replacing what an earlier run left there.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
 int CountTemporaries(const fs::path& dir) {
   int n = 0;
   for (const auto& sub : {dir, dir / "DataGame"}) {
@@ -87,11 +103,13 @@
   int kills = 1000;
   unsigned seed = 42;
   std::string content = PURRLOX_CONTENT_DIR;
+  fs::path keep;  // where the folders of failed rounds go; empty: they are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--kills") kills = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--content") content = argv[i + 1];
+    else if (a == "--keep") keep = argv[i + 1];
   }
   std::mt19937 rng(seed);
   const fs::path dir = fs::temp_directory_path() / ("purrlox-kill-" + std::to_string(getpid()));
@@ -121,6 +139,12 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Copied before anything opens the folder: the checks and the next start may
+    // change it. The copy goes again at the end of the round if the round passes.
+    const int failuresBefore = torn + lost + leftBehind;
+    const fs::path kept = keep / ("round-" + std::to_string(round));
+    if (!keep.empty() && !CopyFolder(dir, kept)) return 2;
+
     // The last save the child reported complete; everything up to it must be on disk.
     int last = first;
     fcntl(ack[0], F_SETFL, O_NONBLOCK);
@@ -156,6 +180,13 @@
       if (Player(e)->Gold < last) ++lost;
       engine::Debug::SetSink(nullptr);
     }
+    if (!keep.empty()) {
+      if (torn + lost + leftBehind > failuresBefore)
+        std::fprintf(stderr, "round %d: the folder as the kill left it is in %s (last save completed: %d)\n", round,
+                     kept.string().c_str(), last);
+      else
+        fs::remove_all(kept);
+    }
   }
   fs::remove_all(dir);
   std::printf("kills: %d, saves completed: %d, kills that interrupted a write: %d, torn files: %d, lost saves: %d, "
